Several worker time-out and draining tests spell out the same steps by hand. Opening a connection that stays alive after a first response takes the same lines in three tests. The check that a response was served with "Connection: close" is also written out as a pair each time, and the tests that queue a client behind a slow request repeat their plain GET text. This boilerplate hides the ordering that each of these tests is about. Please have those steps stated once, with the same requests, waits and checks as today, including which failures end a test.

The tests I am touching are about ordering: when a request is sent, when the worker is busy and when the signal arrives. Much of their text is something else. Three of them begin by connecting, sending a GET for `/first` and reading one response to prove that the connection is alive. The point of each test, such as a second request arriving while the loop is blocked, only comes after that block.

The second repetition is on the checking side. Four responses in the draining tests are checked with the same pair: the bytes contain the echoed request text, and the bytes contain "Connection: close". That pair expresses one idea, namely that the request was served and the client was told that the connection ends. Since it is written out each time, a reader has to compare the lines to see that the checks really are the same.

The third repetition is the plain request text itself. The two tests that queue a client on the listener both connect and send a GET for `/sleep`, then connect and send a GET for `/queued`. The request line ending and the `Host: x` header say nothing about the behaviour under test, so I want only the path to remain at those places.

I settle on four small functions next to the tests. `getRequest` builds the text for a path, `connectAndGet` connects and sends it, `connectKeptAlive` adds reading the first response, and `expectServedWithClose` makes the pair of checks. They build on each other, so the request text that they share exists in one place. I keep them in this file instead of the harness, because the harness provides raw sockets and framing, while these are steps of particular tests.

A gtest fixture is the obvious alternative, but it fits badly here. The harness takes its configuration when it is constructed, and these tests do not share one: one passes a lambda that sets `keepAliveTimeoutMs`, one passes `nullptr, true` for a shared listener, and others use the defaults. A fixture would need a late construction step, which is more machinery than the repetition it removes. Merging the two queued-client tests is no better, because one sends the signal before the client connects and the other sends it afterwards. That difference is exactly what I want to stay readable.

The delicate part is which failures are fatal. Two of the three kept-alive openings use `ASSERT_NE`, so the test stops if the first response is wrong, while the idle-connection draining test uses `EXPECT_NE` and carries on. gtest only allows `ASSERT_*` in functions that return void, so `connectKeptAlive` returns void and hands the socket back through a reference. It asserts inside, and the caller decides what that means: `ASSERT_NO_FATAL_FAILURE` ends the two strict tests, and `EXPECT_NO_FATAL_FAILURE` lets the third continue as it does now.

I also keep `pending` as a parameter instead of hiding it in the function. `readResponse` leaves bytes past the first response in that string, and the busy-loop test passes the same string to its next read on connection `a`. If the function used a string of its own, surplus bytes after the first response would be dropped silently, and the later check would see slightly less than it sees today. The other two callers do not read from `pending` again, but one more argument is a small price for one shared opening.

The busy-loop test makes a good example. Today it sends the literal "GET /first HTTP/1.1\r\nHost: x\r\n\r\n" on `a` and searches the response for "GET /first". The test application answers with the method, the path and the body size, so the text is found and the test goes on. With the new functions, `getRequest("/first")` yields the same bytes and the search is the same. If the response never comes, `readResponse` returns an empty string, `find` gives `npos`, the inner assertion fails and the outer macro returns from the test before `b` is opened, which is also where it stops now.

The queued client needs a closer look, because `ASSERT_GE(queued, 0)` currently stands between the connect and the send. With `connectAndGet` the send comes first and the assertion follows. If the connect fails, the harness returns -1, `send` on -1 fails, and `sendAll` returns at its first error without looping. The assertion then sees -1 and ends the test as before. If the connect succeeds, the same bytes go out at practically the same moment, still after the signal in one test and before it in the other.

For `expectServedWithClose` I take only the two checks that all four responses share. The request that finishes late also checks `closed`, and the one queued on the worker's own listener also checks that `reset` is false. Those stay next to the call, because moving them inside would add expectations to the other responses, and this change is not meant to alter what is checked. The shared-listener test does not look for "Connection: close" today, so it keeps its own single search.

One cost is that a failing expectation now reports a line inside the function and not in the test. For the kept-alive opening, the surrounding macro reports the caller's line as well. For the response check I stream the expected text into the message, so a failure names "POST /late 4 abcd" or "GET /late-first", and those two calls in the same test can be told apart. gtest prints the test name in any case.

No further test is needed, since the tests themselves are the subject. What has to hold is that the sleeps keep their values and positions: 300000 microseconds before the second request in the busy-loop test, 50000 after each `/sleep` request, and 10000 or 20000 after the signal. I leave all of those calls in the test bodies and do not fold them into the functions, because they are the ordering that a reader has to check.

@@ -8,6 +8,29 @@
 
 namespace at_test {
 namespace {
+
+// A complete GET request for `path`.
+std::string getRequest(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// A new client connection that has sent a GET for `path`.
+int connectAndGet(const WorkerHarness& h, const std::string& path) {
+  int fd = h.connect();
+  sendAll(fd, getRequest(path));
+  return fd;
+}
+
+// Leaves in `fd` a connection kept alive after its first response, waiting
+// for a next request. Bytes past that response stay in `pending`.
+void connectKeptAlive(const WorkerHarness& h, int& fd, std::string& pending) {
+  fd = connectAndGet(h, "/first");
+  ASSERT_NE(readResponse(fd, pending).find("GET /first"), std::string::npos);
+}
+
+// The response carries `text` and announces that the connection closes.
+void expectServedWithClose(const Received& r, const std::string& text) {
+  EXPECT_NE(r.bytes.find(text), std::string::npos) << text;
+  EXPECT_NE(r.bytes.find("Connection: close"), std::string::npos) << text;
+}
 
 TEST(WorkerTimeouts, IdleAndStalledConnectionsAreClosedWithoutAWord) {
   WorkerHarness h([](ServerConfig& c) {
@@ -78,14 +101,12 @@
 // request waited unread: the sweep serves it instead of closing it.
 TEST(WorkerTimeouts, RequestWaitingWhileTheLoopWasBusyIsServed) {
   WorkerHarness h([](ServerConfig& c) { c.keepAliveTimeoutMs = 1000; });
-  int a = h.connect();
+  int a = -1;
   std::string pending;
-  sendAll(a, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_NE(readResponse(a, pending).find("GET /first"), std::string::npos);
-  int b = h.connect();
-  sendAll(b, "GET /sleep-long HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(connectKeptAlive(h, a, pending));
+  int b = connectAndGet(h, "/sleep-long");
   usleep(300000);  // the worker is inside /sleep-long now
-  sendAll(a, "GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
+  sendAll(a, getRequest("/second"));
   EXPECT_NE(readResponse(a, pending, 8000).find("GET /second"), std::string::npos);
   EXPECT_NE(readResponse(b, 8000).find("GET /sleep-long"), std::string::npos);
   close(a);
@@ -106,10 +127,9 @@
 TEST(WorkerDraining, IdleConnectionsCloseInFlightOnesFinishAndTheListenerCloses) {
   WorkerHarness h;
   // Idle: kept alive after a response, waiting for a next request.
-  int idle = h.connect();
+  int idle = -1;
   std::string pending;
-  sendAll(idle, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(readResponse(idle, pending).find("GET /first"), std::string::npos);
+  EXPECT_NO_FATAL_FAILURE(connectKeptAlive(h, idle, pending));
   // Accepted just before the signal, its first request still on the way:
   // not idle, so it is served rather than closed.
   int fresh = h.connect();
@@ -120,13 +140,11 @@
   EXPECT_TRUE(readUntilClosed(idle, 5000).closed);
   sendAll(busy, "cd");
   Received r = readUntilClosed(busy, 5000);
-  EXPECT_NE(r.bytes.find("POST /late 4 abcd"), std::string::npos);
-  EXPECT_NE(r.bytes.find("Connection: close"), std::string::npos);
-  EXPECT_TRUE(r.closed);
-  sendAll(fresh, "GET /late-first HTTP/1.1\r\nHost: x\r\n\r\n");
+  expectServedWithClose(r, "POST /late 4 abcd");
+  EXPECT_TRUE(r.closed);
+  sendAll(fresh, getRequest("/late-first"));
   Received f = readUntilClosed(fresh, 5000);
-  EXPECT_NE(f.bytes.find("GET /late-first"), std::string::npos);
-  EXPECT_NE(f.bytes.find("Connection: close"), std::string::npos);
+  expectServedWithClose(f, "GET /late-first");
   // The worker's own listener is closed: nobody is left to accept.
   EXPECT_LT(h.connect(), 0);
   EXPECT_TRUE(h.waitFinished(5000));
@@ -139,21 +157,18 @@
 // closes would be reset by the close: they are taken in and served.
 TEST(WorkerDraining, ConnectionsQueuedOnTheListenerAreServedNotReset) {
   WorkerHarness h;
-  int busy = h.connect();
-  sendAll(busy, "GET /sleep HTTP/1.1\r\nHost: x\r\n\r\n");
+  int busy = connectAndGet(h, "/sleep");
   usleep(50000);
   // While the worker is inside the application: the signal first, then a
   // client the kernel queues on the listener.
   h.signalTerm();
   usleep(10000);
-  int queued = h.connect();
+  int queued = connectAndGet(h, "/queued");
   ASSERT_GE(queued, 0);
-  sendAll(queued, "GET /queued HTTP/1.1\r\nHost: x\r\n\r\n");
   Received first = readUntilClosed(busy, 5000);
   Received second = readUntilClosed(queued, 5000);
   EXPECT_NE(first.bytes.find("GET /sleep"), std::string::npos);
-  EXPECT_NE(second.bytes.find("GET /queued"), std::string::npos);
-  EXPECT_NE(second.bytes.find("Connection: close"), std::string::npos);
+  expectServedWithClose(second, "GET /queued");
   EXPECT_FALSE(second.reset);
   EXPECT_TRUE(h.waitFinished(5000));
   close(busy);
@@ -164,12 +179,10 @@
 // queued when this one begins is taken in rather than left to nobody.
 TEST(WorkerDraining, ConnectionsQueuedOnASharedListenerAreServedToo) {
   WorkerHarness h(nullptr, true);
-  int busy = h.connect();
-  sendAll(busy, "GET /sleep HTTP/1.1\r\nHost: x\r\n\r\n");
+  int busy = connectAndGet(h, "/sleep");
   usleep(50000);
-  int queued = h.connect();  // queued while the worker is in the application
+  int queued = connectAndGet(h, "/queued");  // queued while the worker is in the application
   ASSERT_GE(queued, 0);
-  sendAll(queued, "GET /queued HTTP/1.1\r\nHost: x\r\n\r\n");
   h.signalTerm();
   Received second = readUntilClosed(queued, 5000);
   EXPECT_NE(second.bytes.find("GET /queued"), std::string::npos);
@@ -234,16 +247,14 @@
 // sending its next request: it is served (with a close), not cut.
 TEST(WorkerDraining, IdleConnectionsNextRequestIsServedWithAClose) {
   WorkerHarness h;
-  int fd = h.connect();
+  int fd = -1;
   std::string pending;
-  sendAll(fd, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_NE(readResponse(fd, pending).find("GET /first"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(connectKeptAlive(h, fd, pending));
   h.signalTerm();
   usleep(20000);
-  sendAll(fd, "GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
+  sendAll(fd, getRequest("/second"));
   Received r = readUntilClosed(fd, 5000);
-  EXPECT_NE(r.bytes.find("GET /second"), std::string::npos);
-  EXPECT_NE(r.bytes.find("Connection: close"), std::string::npos);
+  expectServedWithClose(r, "GET /second");
   EXPECT_TRUE(r.closed);
   EXPECT_TRUE(h.waitFinished(5000));
   close(fd);
